The ledger frame tests cover the centred head, the closing lines and paged reading, but say nothing about total rows: the cells the tests supply read the same whether or not a row is drawn as a total. A regression that loses a total's emphasis, or marks the last row of a page instead of the last row of the report, would go unnoticed. Please cover a total row picked by the report, with and without emphasis, and a closing total on a report that runs to a second page. The existing cases must keep what they check.

The fixture's `spec.cells` receives a flag saying whether the row is a total, but its second parameter is an unnamed `bool`, so the flag is dropped. A row with value 3 gives the texts "3" and "30" in both cases. The texts of a recording can therefore not show whether the page treated a row as a total, and nothing in the fixture would notice if it chose the wrong one.

`MoneyPageSpec` promises several things here. A row for which `isTotal` answers true is drawn larger and bold. With `totalEmphasis` off, only its cells differ. With `lastRowIsTotal` set, the last row and no other is the total, and `isTotal` is not asked. That last promise matters most together with `readPage`, because the page then holds only a slice of the rows, and the last row of the slice is easily mistaken for the last row of the report.

I make the flag visible in the text itself: the first cell reads `kTotal` for a total row and the number otherwise. With the flag true, the value 3 now gives "סה\"כ" and "30"; with the flag false it still gives "3" and "30". The value 7 keeps its long amount in the second cell. I name that amount in a local variable so that the returned list stays readable. A spec that chooses no total should get the flag as false, so the existing cases see the same texts as before.

The alternative is to have the lambda append each total row to a member list, as the fixture does with `reads`. I prefer the cell text, because it checks what reaches the page and does not depend on how often the page asks for a row's cells. It also gives me a unique item to read the font from.

The first test uses five records and makes the middle one, row 3, the total. Having plain rows on both sides lets me check that the emphasis ends with its row: the amount "40" must have the same size and weight as "20". The amounts are safer anchors than the first column, because the running number in the margin can repeat a plain row's number, while with five records no running number reaches 20. I run the same page with the emphasis on and off, and look at both cells of the total row, so a version that enlarges only the label or only the amount fails.

I do not claim that a plain row is not bold. The body weight probably comes from the print properties, and this test has no reason to fix it. Comparing the rows with each other states the contract without that assumption. The label is short and "30" is short too, so neither should need shrinking to fit its column, which would disturb the size comparison.

The second test takes the page's capacity from `rowsPerPage` and adds three rows, so the report has two pages with room for the closing lines on the second. I set `isTotal` to answer true for every row, which is deliberately wrong: if it were asked at all while `lastRowIsTotal` is set, `kTotal` would appear on page 1. Page 1 must hold none and page 2 exactly one. The count alone would not say which row it is, so I also compare the amount of the last record with the amount of the one before it. If a page holds 30 rows, for example, there are 33 records, and "330" must be bold and larger than "320".

Both tests rest on the documented behaviour of `DrawMoneyPage`, whose drawing code still has to be checked by running them. The only other thing to bring in line is the comment at the top, which lists what this page is tested for and should mention total rows. No existing expectation changes, and the additions need no new header.

@@ -1,6 +1,6 @@
 // The money-table page with the centred head, closing lines under the last
-// row, amounts printed whole and rows read a page at a time, drawn through
-// the report window on a recording target.
+// row, total rows that stand out, amounts printed whole and rows read a page
+// at a time, drawn through the report window on a recording target.
 #include "reportsfixture.h"
 
 #include "db/settings.h"
@@ -24,6 +24,7 @@
 const QString kKey = QStringLiteral("ledger_frame_test");
 const QString kTitle = QStringLiteral("דוח פעולות בנק מ 01/01/2024 עד 31/12/2024");
 const QString kClosing = QStringLiteral("סגירה");
+const QString kTotal = QStringLiteral("סה\"כ");
 
 QSqlRecord Row(int i) {
     QSqlRecord r;
@@ -50,11 +51,11 @@
             t.setCurrentY(g.my + (k + 3) * g.rowH);
             t.Print(kClosing);
         };
-        spec.cells = [](const QSqlRecord& r, bool) {
+        spec.cells = [](const QSqlRecord& r, bool total) {
             const int v = r.value(0).toInt();
-            return QStringList{QString::number(v), v == 7
-                                                       ? QStringLiteral("123,456,789,012,345,678")
-                                                       : QString::number(v * 10)};
+            const QString amount = v == 7 ? QStringLiteral("123,456,789,012,345,678")
+                                          : QString::number(v * 10);
+            return QStringList{total ? kTotal : QString::number(v), amount};
         };
         entry = std::make_unique<tovel::reports::ScopedReport>(tovel::reports::ReportEntry{
             kKey, 1, {}, [this](report& rep, tovel::reports::DrawTarget& t, int page) {
@@ -210,6 +211,52 @@
     EXPECT_DOUBLE_EQ(wide.y, TextItem(t, QStringLiteral("7")).y);
 }
 
+// A total row among the others is drawn larger and bold, and the row after it
+// as the row before it; without the emphasis only its cells differ.
+TEST_F(LedgerFrame, TotalRowStandsOut) {
+    records = 5;
+    spec.isTotal = [](const QSqlRecord& r) { return r.value(0).toInt() == 3; };
+    report rep;
+    for (bool emphasis : {true, false}) {
+        SCOPED_TRACE(emphasis);
+        spec.totalEmphasis = emphasis;
+        RecordingTarget t;
+        ASSERT_EQ(run(rep, kKey, kTitle, 1, t), 1);
+        EXPECT_EQ(CountText(t, kTotal), 1);
+        const DrawItem before = TextItem(t, QStringLiteral("20"));
+        const DrawItem after = TextItem(t, QStringLiteral("40"));
+        EXPECT_DOUBLE_EQ(after.fontSize, before.fontSize);
+        EXPECT_EQ(after.bold, before.bold);
+        for (const QString& text : {kTotal, QStringLiteral("30")}) {
+            const DrawItem cell = TextItem(t, text);
+            if (emphasis) {
+                EXPECT_TRUE(cell.bold);
+                EXPECT_GT(cell.fontSize, before.fontSize);
+            } else {
+                EXPECT_EQ(cell.bold, before.bold);
+                EXPECT_DOUBLE_EQ(cell.fontSize, before.fontSize);
+            }
+        }
+    }
+}
+
+// A closing total row is the last row of the report, not of the page read,
+// and the report's own test for totals is not asked.
+TEST_F(LedgerFrame, ClosingTotalIsTheLastRowOfTheReport) {
+    report rep;
+    records = rowsPerPage(rep) + 3;
+    spec.lastRowIsTotal = true;
+    spec.isTotal = [](const QSqlRecord&) { return true; };
+    RecordingTarget first, last;
+    ASSERT_EQ(run(rep, kKey, kTitle, 1, first), 2);
+    EXPECT_EQ(CountText(first, kTotal), 0);
+    ASSERT_EQ(run(rep, kKey, kTitle, 2, last), 2);
+    EXPECT_EQ(CountText(last, kTotal), 1);
+    const DrawItem total = TextItem(last, QString::number(records * 10));
+    EXPECT_TRUE(total.bold);
+    EXPECT_GT(total.fontSize, TextItem(last, QString::number((records - 1) * 10)).fontSize);
+}
+
 // English mirrors the page: the column rules lie 50 twips (at any zoom)
 // before each column's start, counted from the left edge; in Hebrew from the
 // right edge.
